The end-to-end tests for posting to the forum check what arrives only for the first successful post. After a failed try, the second one passes as soon as any post comes in, whatever subject and table it carries. No test notices a refused table being sent again, and none publishes a changed list from the same window. Please make the tests check the content and the number of the posts in these cases. Users do retry and republish, and a wrong or doubled post would be public on the forum.

The file has two end-to-end tests of the forum window, and they are uneven in what they check. PostReachesTheForumWithTheExactSubjectAndTable takes the form apart and compares RoomID, Subject and Body. APostThatDidNotReachTheForumMaySendAgain only sets a flag named reached when some recorded request is a POST to /7788/postq.asp. The method and the target decide that flag, and the body plays no part in it.

That matters because the retry is a posting of its own. The window writes a posting page into its temporary folder and opens it, and the page's script submits the table. On the second try the page has to hold the new host as well as the current subject and table. If it held a stale subject or an empty table, the request would still be a POST to the same target.

An example shows the gap. Suppose the retry sends a body with RoomID 6, the right subject and an empty Body. Under the present lines reached becomes true and EXPECT_TRUE(reached) passes. The wait on LastPostedHtml() does not help either, because it compares the window's own record of the table and not what travelled. With the three fields compared, the expected Body is the table followed by CR LF, the empty one differs, and the test fails.

The second gap is the count. In the first test the posted lambda returns the first matching request and stops there. After that the same table is refused, and the test waits until the forum's start page is fetched with GET /7788. If the refused press also sent the table again, the server would hold two matching requests, but posted would still return the first one and every check would pass. Comparing the number of posts with 1 makes that case fail, since 2 is not 1.

The third gap is a case that is missing altogether. The table is rebuilt by every press of the publishing button, so a user who harvests more contacts posts a different table from the same window. The existing tests show that an identical table is refused, but none shows that a different one goes through. A window that refused everything after its first success would satisfy both of them.

All three needs come down to the same two questions: which posts the forum got, and whether a given post carries the right form. I therefore put two helpers into the fixture. Posts() collects every recorded POST to /7788/postq.asp in order, and ExpectForm() compares one such request with a subject and a table. The first test's lambda and its field comparisons move into them, so the target and the field names stand in one place.

I considered extending the posted lambda and copying it into the other test. That would leave the field comparisons in two or three copies, and a lambda that returns an optional cannot answer how many posts there were. A vector answers both questions. I keep returning the whole RecordedRequest instead of the parsed fields, because the check on the number of fields prints the raw body when it fails, and that output is worth keeping.

No check gets weaker through the move. ExpectForm() still asserts that there are 3 fields and compares RoomID with 6, Subject with the typed subject and Body with the table plus CR LF. One difference is that an ASSERT in a helper leaves the helper and not the test. The test is still marked as failed, so the only effect is that later checks run as well.

In the retry test I look at the server before the second press and expect no posts there. The first try goes to an address where nothing listens, so that must hold, and it makes clear that the post found later belongs to the second try. I also type a subject just before the second press. What the subject box holds after a failure probably does not change, but I do not want this test to rest on that, and a known text gives ExpectForm() something definite to compare.

The new test publishes a table with one contact, waits until it counts as posted, then sets a table with two contacts and a different subject and presses again. The second subject is "100% a+b=c", because percent, plus and equals are the characters that form encoding itself uses. A plus sent unencoded would be read back as a space and the subject would differ. At the end there must be exactly 2 posts, the first with the first subject and table and the second with the second pair, and no message to the user.

The same test can also pin down the state in between. ForumWindow documents Posting() as true from the moment the posting page is opened until the forum's answer has loaded, and LastPostedHtml() as empty before anything is posted. Navigation returns at once and its events arrive through the event loop, so directly after click() the window should be posting with nothing recorded. Once the first table is recorded, Posting() should be false again.

Timing needs some care where posts are counted. In the new test and in the retry I read Posts() only after LastPostedHtml() equals the table, which means the answer has loaded and the request must already be recorded. In the first test the count comes after the start page's GET has arrived, so the refused press has had its visible effect by then. A stray post that arrived still later would escape this check, but a fixed delay would only slow the test down without closing that window completely.

There are cases I leave alone on purpose. Going back to an earlier table after a newer one has been posted depends on whether the window compares with just the last table, and I would have to check that before fixing it in a test. The same goes for a forum that answers with an error status. The waits keep the 60000 millisecond limit used for the real browser engine, and the program itself needs no change for any of this.

@@ -44,6 +44,26 @@
     return *window;
   }
 
+  // The posts the forum got so far, in order.
+  std::vector<RecordedRequest> Posts() const {
+    std::vector<RecordedRequest> posts;
+    for (const RecordedRequest& r : server.Requests()) {
+      if (r.method == "POST" && r.target == "/7788/postq.asp") posts.push_back(r);
+    }
+    return posts;
+  }
+
+  // Checks that a post carries the room, the subject and the table, the table
+  // with the CR LF that ends its line in the posting page.
+  static void ExpectForm(const RecordedRequest& post, const std::string& subject,
+                         const std::string& table) {
+    const auto fields = FormFields(post.body);
+    ASSERT_EQ(fields.size(), 3u) << post.body.toStdString();
+    EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"RoomID", "6"}));
+    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"Subject", subject}));
+    EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"Body", table + "\r\n"}));
+  }
+
   FixtureServer server;
   WebEngineBrowserFactory browsers{QString()};
   ScratchDir dir;
@@ -68,18 +88,8 @@
   forum.findChild<QLineEdit*>("suiEdit1")->setText(FromGbk(subject));
   forum.findChild<QPushButton*>("suiButton4")->click();
 
-  const auto posted = [this]() -> std::optional<RecordedRequest> {
-    for (const RecordedRequest& r : server.Requests()) {
-      if (r.method == "POST" && r.target == "/7788/postq.asp") return r;
-    }
-    return std::nullopt;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return posted().has_value(); }, 60000));
-  const auto fields = FormFields(posted()->body);
-  ASSERT_EQ(fields.size(), 3u) << posted()->body.toStdString();
-  EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"RoomID", "6"}));
-  EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"Subject", subject}));
-  EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"Body", table + "\r\n"}));
+  ASSERT_TRUE(WaitUntil([&] { return !Posts().empty(); }, 60000));
+  ExpectForm(Posts().front(), subject, table);
   // Posted once the forum's answer has loaded.
   ASSERT_TRUE(WaitUntil([&] { return forum.LastPostedHtml() == table; }, 60000));
   EXPECT_TRUE(messages.informed.empty());
@@ -95,6 +105,8 @@
         return false;
       },
       60000));
+  // The refused table did not go to the forum a second time.
+  EXPECT_EQ(Posts().size(), 1u);
 }
 
 // A submission that never reached the forum is not counted as posted: the user
@@ -119,17 +131,55 @@
   // The forum within reach: the same table goes, and only then counts as posted.
   ASSERT_TRUE(settings.WriteSetting("Host", server.Host().toStdString(), "\\SOFTWARE\\Tolm\\BBS"));
   messages.informed.clear();
+  // Nothing came to the forum yet, so what comes now is the second try.
+  EXPECT_TRUE(Posts().empty());
+  const std::string subject = Gbk("再发 主题");
+  forum.findChild<QLineEdit*>("suiEdit1")->setText(FromGbk(subject));
   post->click();
   ASSERT_TRUE(WaitUntil([&] { return forum.LastPostedHtml() == table; }, 60000));
   EXPECT_TRUE(messages.informed.empty());
-  bool reached = false;
-  for (const RecordedRequest& r : server.Requests()) {
-    reached = reached || (r.method == "POST" && r.target == "/7788/postq.asp");
-  }
-  EXPECT_TRUE(reached);
+  const std::vector<RecordedRequest> posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectForm(posts[0], subject, table);
   post->click();
   EXPECT_EQ(messages.informed, std::vector<std::string>{Gbk("这个你已经发布过了,请不要重复发布")});
 }
 
+// A list that changed since it was posted is not refused: it goes out from the
+// same window as a post of its own, under the subject typed for it.
+TEST_F(ForumEndToEndTest, AChangedTableIsPostedAfterTheFirst) {
+  ForumWindow& forum = Open(server.Host().toStdString());
+  ContactRecord a;
+  a.Company = Gbk("甲公司");
+  ContactRecord b;
+  b.Company = Gbk("乙公司");
+  const std::string firstTable = ForumTableHtml({a});
+  const std::string secondTable = ForumTableHtml({a, b});
+  const std::string firstSubject = Gbk("第一次");
+  const std::string secondSubject = "100% a+b=c";  // what form encoding itself uses
+  auto* subject = forum.findChild<QLineEdit*>("suiEdit1");
+  auto* post = forum.findChild<QPushButton*>("suiButton4");
+
+  forum.SetForumTableHtml(firstTable);
+  forum.show();
+  subject->setText(FromGbk(firstSubject));
+  post->click();
+  // Under way, but not posted before the forum's answer has loaded.
+  EXPECT_TRUE(forum.Posting());
+  EXPECT_EQ(forum.LastPostedHtml(), "");
+  ASSERT_TRUE(WaitUntil([&] { return forum.LastPostedHtml() == firstTable; }, 60000));
+  EXPECT_FALSE(forum.Posting());
+
+  forum.SetForumTableHtml(secondTable);
+  subject->setText(FromGbk(secondSubject));
+  post->click();
+  ASSERT_TRUE(WaitUntil([&] { return forum.LastPostedHtml() == secondTable; }, 60000));
+  EXPECT_TRUE(messages.informed.empty());
+  const std::vector<RecordedRequest> posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  ExpectForm(posts[0], firstSubject, firstTable);
+  ExpectForm(posts[1], secondSubject, secondTable);
+}
+
 }  // namespace
 }  // namespace sarvex::test
